The tests for the audio file writer accept a decoded file once its length, loudness and labels are right. A file with repeated or swapped stretches of speech would pass, and the capture test compares the value of a single sample. Listeners would hear such a fault at once, so the tests should notice it. FLAC and WAV files should be checked sample by sample, however the speech is divided when it arrives. Each format, lossy ones included, should be shown to keep pitch and order. A finished capture should match everything that was played.

The writer test that goes through the formats judges the decoded sound by two measurements: `file.seconds()` must lie within 0.02 of 2.0, and `file.peak()` must exceed 0.35. Both are worth having, but neither looks at what the samples are. A file of the right length and loudness passes, whatever order its contents are in.

The input makes this weaker still. `voiced()` produces one steady tone at a fixed 150 Hz, so every stretch of the sound resembles every other. At 22050 Hz one period is 147 samples. If two stretches changed places, the result would still be about two seconds of the same tone at the same level.

A concrete fault shows the gap. The sound has 44100 samples and the test writes it in pieces of 1001, which makes 44 full pieces and a last one of 56. Suppose an encoder took its input from the start of the sound on every call instead of from the piece it was given. The decoded file would still last 2.0 s and would still peak well above 0.35, so both measurements would accept it.

The remedy depends on the format. `AudioFileWriter` documents FLAC and WAV as 16-bit at the speech's own rate, so what comes back must equal what went in, sample for sample. MP3, Vorbis and Opus are lossy, and Opus is documented as running at 24 kHz, so its samples need not even fall at the same instants. For those three I need a property that survives encoding.

For the lossless pair I add `expectSamples`, which requires equal lengths and then looks for the first sample that differs. libsndfile scales 16-bit PCM by 1/32768, which is a power of two, so every scaled value is exact in a float and a plain comparison is safe. On failure the message gives the index of the first difference, which says more about a broken piece boundary than thousands of separate failures would.

With the imagined fault, `expectSamples` stops at index 1001. The file would hold the first sample of the sound there, which is 0, because every sine starts at zero. The sound itself is 119 samples into a 147-sample period at that index and is not zero. The first format test therefore rejects the fault for FLAC and WAV, where today it accepts it.

To recognise the exact formats I test `c.subtype` against `SF_FORMAT_PCM_16`. A separate flag in the format table would say the same thing twice and could drift from the subtype that the decoded file must report. The subtype already separates the 16-bit PCM files from the lossy ones.

How the speech is divided deserves its own case, because the writer promises to encode samples as they arrive. I write one second, 22050 samples, one sample at a time, then in pieces of 1001, then in a single call, and expect identical contents each time. Each run gets its own file name that includes the piece size. Otherwise a second commit that did nothing could pass on the strength of the file the first run left behind.

For order in the lossy formats the sound has to change along the way. I give `voiced()` a second parameter for the pitch, with a default of 150, so the calls that pass only a length, or nothing, still produce the same samples. The new sound is one second at 150 Hz followed by one second at 220 Hz. Both halves contain whole periods, so they join at zero without a click that an encoder might smear.

I then measure how strongly each pitch is present in each half. `toneStrength` correlates a span of the decoded file with a sine and a cosine at one frequency and combines the two sums. Combining them makes the phase irrelevant, so a small shift from an encoder does not matter. It works in seconds and uses the file's own `sampleRate`, so an Opus file at another rate than the input needs no special case.

The spans run from 0.1 to 0.9 s and from 1.1 to 1.9 s. Leaving 0.1 s at each end keeps the transition and the edges of the file out of the measurement. A span of 0.8 s holds 120 periods at 150 Hz and 176 at 220 Hz, so in the unencoded sound the two fundamentals hardly disturb each other. In the first half, 150 Hz has an amplitude of 0.5 / 1.8, about 0.28 of full scale, while 220 Hz measures close to zero.

I require the expected pitch to be more than four times as strong as the other one. Comparing waveforms, or demanding an exact amplitude, would tie the test to encoder settings and library versions. A ratio of four leaves room for coding noise and for some filtering of low frequencies, which Opus in voice mode probably applies. Silence fails as well, since zero is not greater than four times zero. If the imagined fault repeated the first 1001 samples, the second half would hold the 150 Hz sound and the second comparison would fail.

The capture test has a similar gap. It checks that the file has as many samples as the sound, then compares only `file.samples[1500]`. That index shows something of the second write, but damage at index 500 or 20000 would go unseen. I keep the check, with its explanation, and add the full comparison after it.

The loop that writes pieces would now stand in three tests, so it becomes `writeInPieces`, and the first test calls it with the same 1001 as before. In the pitch test the piece that starts at 22022 spans the change at 22050, so one call carries both pitches. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly. The tests should pass with the program as it stands, because they ask only for what the writer and the capture already document.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,9 @@
 // WavCapture test checks it comes back from the header.
 constexpr int rate = 22050;
 
-/// Two seconds of a voiced sound: a 150 Hz tone with harmonics, half scale.
-std::vector<std::int16_t> voiced(double seconds = 2.0)
+/// A voiced sound, two seconds at 150 Hz unless told otherwise: a tone of the given pitch (in Hz)
+/// with harmonics, half scale.
+std::vector<std::int16_t> voiced(double seconds = 2.0, double pitch = 150)
 {
     // One mono sample per tick of the rate: 2.0 s gives 44100 samples, 1.0 s gives 22050.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
@@ -35,7 +37,7 @@
         const double t = double(i) / rate;
         double v = 0;
         for (int h = 1; h <= 8; ++h)
-            v += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
+            v += std::sin(2 * std::numbers::pi * pitch * h * t) / h;
         // The harmonic sum is divided by 1.8, halved and scaled to the 16-bit range; the first
         // writer test expects a decoded peak above 0.35 of full scale from it.
         samples[i] = static_cast<std::int16_t>(v * 0.5 / 1.8 * 32767);
@@ -59,6 +61,46 @@
     {AudioFormat::Flac, "speech.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
     {AudioFormat::Wav, "speech.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
 };
+
+/// Hands the sound to the writer piece by piece; the last piece is whatever remains.
+void writeInPieces(AudioFileWriter& writer, const std::vector<std::int16_t>& sound,
+                   std::size_t piece)
+{
+    for (std::size_t done = 0; done < sound.size(); done += piece)
+        writer.write(sound.data() + done, std::min(piece, sound.size() - done));
+}
+
+/// Checks that a file holds exactly these samples; a failure shows the index of the first one
+/// that differs.
+void expectSamples(const Decoded& file, const std::vector<std::int16_t>& sound)
+{
+    ASSERT_EQ(file.samples.size(), sound.size());
+    // libsndfile scales 16-bit PCM by 1/32768, a power of two: the floats are exact and can be
+    // compared as they are.
+    const auto differs = std::mismatch(sound.begin(), sound.end(), file.samples.begin(),
+                                       [](std::int16_t written, float read) {
+                                           return read == written / 32768.0f;
+                                       });
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - sound.begin()), sound.size())
+        << "the first sample that differs";
+}
+
+/// The amplitude (1: full scale) of one frequency in a mono file between two moments, in seconds.
+/// The phase does not matter, so the small shifts of a lossy encoder do not either.
+double toneStrength(const Decoded& file, double frequency, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(from * file.sampleRate);
+    const auto last =
+        std::min(static_cast<std::size_t>(to * file.sampleRate), file.samples.size());
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / file.sampleRate;
+        inPhase += file.samples[i] * std::sin(angle);
+        quadrature += file.samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / ((to - from) * file.sampleRate);
+}
 
 } // namespace
 
@@ -87,8 +129,7 @@
         // it as Unicode, not as Latin-1.
         AudioFileWriter writer(path, c.format, rate, title);
         // In pieces of odd sizes, as the synthesizer delivers them.
-        for (std::size_t done = 0; done < sound.size(); done += 1001)
-            writer.write(sound.data() + done, std::min<std::size_t>(1001, sound.size() - done));
+        writeInPieces(writer, sound, 1001);
         // The next test shows that without commit() the path keeps its older content, so the
         // decoding below depends on this call.
         writer.commit();
@@ -104,6 +145,8 @@
         // way.
         EXPECT_NEAR(file.seconds(), 2.0, 0.02);
         EXPECT_GT(file.peak(), 0.35f);
+        if (c.subtype == SF_FORMAT_PCM_16) // FLAC and WAV lose nothing
+            expectSamples(file, sound);
         if (c.format == AudioFormat::Mp3) { // libsndfile reads no ID3 tags: look at the bytes
             const QByteArray bytes = readAll(path);
             EXPECT_TRUE(bytes.startsWith("ID3"));
@@ -167,6 +210,60 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(AudioFileWriter, FlacAndWavKeepEverySampleInPiecesOfAnySize)
+{
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> sound = voiced(1.0);
+    for (const FormatCase& c : formats) {
+        if (c.subtype != SF_FORMAT_PCM_16)
+            continue; // a lossy format gives back similar samples, not the same ones
+        SCOPED_TRACE(c.name);
+        // One sample at a time, in odd pieces, and all in one call.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(1001), sound.size()}) {
+            SCOPED_TRACE(piece);
+            // A name of its own for each size, so that no run can pass with the file of another.
+            const QString path =
+                dir.filePath(QString::number(piece) + u"-"_s + QString::fromLatin1(c.name));
+            AudioFileWriter writer(path, c.format, rate, u"t"_s);
+            writeInPieces(writer, sound, piece);
+            writer.commit();
+
+            const Decoded file = decode(path);
+            ASSERT_TRUE(file.opened) << sf_strerror(nullptr);
+            EXPECT_EQ(file.sampleRate, rate);
+            expectSamples(file, sound);
+        }
+    }
+}
+
+TEST(AudioFileWriter, EachFormatKeepsThePitchAndTheOrderOfTheSound)
+{
+    QTemporaryDir dir;
+    constexpr double low = 150;
+    constexpr double high = 220;
+    // One second of each pitch. Both hold whole periods, so they join without a click.
+    std::vector<std::int16_t> sound = voiced(1.0, low);
+    const std::vector<std::int16_t> second = voiced(1.0, high);
+    sound.insert(sound.end(), second.begin(), second.end());
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        AudioFileWriter writer(path, c.format, rate, u"t"_s);
+        // The pitch changes at sample 22050, inside the piece that starts at 22022.
+        writeInPieces(writer, sound, 1001);
+        writer.commit();
+
+        const Decoded file = decode(path);
+        ASSERT_TRUE(file.opened) << sf_strerror(nullptr);
+        ASSERT_EQ(file.channels, 1);
+        EXPECT_NEAR(file.seconds(), 2.0, 0.02);
+        // A tenth of a second is left out at each end of a half, so that neither the change of
+        // pitch nor the edges of the file count.
+        EXPECT_GT(toneStrength(file, low, 0.1, 0.9), 4 * toneStrength(file, high, 0.1, 0.9));
+        EXPECT_GT(toneStrength(file, high, 1.1, 1.9), 4 * toneStrength(file, low, 1.1, 1.9));
+    }
 }
 
 TEST(WavCapture, TheFileIsReadableAsFarAsItWentWhileItGrows)
@@ -194,6 +291,8 @@
     // libsndfile scales 16-bit PCM to float by 1/32768; index 1500 lies in the second write, so
     // this also checks that the two writes were joined in order.
     EXPECT_FLOAT_EQ(file.samples[1500], sound[1500] / 32768.0f);
+    // And so is every other sample, on both sides of the join.
+    expectSamples(file, sound);
 
     try {
         // The folder "no" does not exist, so the constructor itself must throw FileNotFound;
